The thread priority tests cover two kinds of starter: the window's thread and a background job at kBackgroundNice. thread_priority.h also promises that a thread which is already nicer than background priority stays as it is when lowered, and process.h promises that a child runs at its caller's priority. Nothing here checks either promise for such a thread. Please cover it: lowering must leave it alone, lowering twice must change nothing, and its children must run at its own priority, including when it starts the first child of a fresh process. The existing checks stay.

The tests work with two priorities only: the window's, read from this_thread_nice(), and kBackgroundNice, which is 10. In the fresh-process test the expected texts are window and job, and the orders tried are "job first" and "window first". No case has a thread that sits beyond 10.

That leaves two documented promises without a check. lower_this_thread_priority() says that a thread which is as nice or nicer already stays as it is, and spawn() says that the child runs at the calling thread's priority. With only two levels in play, code that reduced the caller's priority to "background or not" would satisfy the present expectations, because every lowered thread in them is at exactly 10. A third level makes the difference observable.

I derive the third level from kBackgroundNice instead of writing a bare number: five steps more gives 15, which is still below the Linux maximum of 19. If the background level moves a little, the test level moves with it and remains distinct.

To bring a thread to that level I use setpriority with PRIO_PROCESS and 0, which on Linux applies to the calling thread and not to the whole process. sys/resource.h is already needed for the rlimit in this test, so no include changes. lower_this_thread_priority() cannot do this job, since it goes no further than kBackgroundNice. Each such thread is a short-lived std::thread that is joined at once, because an ordinary user cannot undo the step and the main thread must not be left at 15 for later tests.

One trap needs care. The header for start_child_launcher() says that a thread calls it before it lowers its own priority, because the launcher keeps the priority of the thread it was started from. If my thread went to 15 first and then caused the launcher to start, every later child of the process would be stuck at 15 or above. The helper therefore starts the launcher first and changes the priority afterwards. The launcher is started only once, so this is harmless when it runs already. I take the same precaution on the thread that is lowered in the ordinary way.

In the fresh process I add the third starter to both existing orders, at the end, and add an order in which it comes first. Take a window at nice 0. Today "window first" expects "0\n" and then "10\n"; with the third starter it expects "0\n", "10\n" and "15\n". The new order "nicer thread first" expects "15\n", then "0\n", then "10\n". Today that string would fall into the else branch and simply repeat the window-first case, so it needs a branch of its own. If the launcher took over the first starter's 15, the window's child would print "15\n" where "0\n" is expected, and the order would fail.

I do not try all six permutations. What matters is who causes the launcher to exist, so one order per first starter is enough, and each order costs a whole process. The existing loop already supplies the log file, the environment and the result check for any order text, so a third entry in its list is all it needs.

The lowering rule gets a test in the ordinary process. One thread calls lower_this_thread_priority() twice and must read 10 after both calls, which rules out an implementation that adds steps relative to the current value. A second thread goes to 15, calls the same function and must still read 15, and the child it then starts must print "15\n". Finally the main thread must read the value it had before, since lowering is promised for the calling thread only. Like its neighbours, the test is skipped when the run itself is already at 10 or nicer, because the window could then not be told apart from the background.

There is a limit to the 15 check. For an ordinary user the kernel normally refuses to make a thread less nice, so a careless call that set 10 unconditionally would be refused and the thread would stay at 15 anyway. That mistake shows only when the tests run with the privilege to raise priority. The child's output is still worth checking in both situations, because it depends on the priority handed to the launcher.

A failing setpriority must not look like a wrong launcher. The helper returns whether it succeeded, the new test asserts that, and the fresh-process variant returns a readable text in place of a number, as the background job helper already does with "no answer". The comments above the fresh-process test and above the test that starts it speak of two starters or of "either order", so both need rewording.

@@ -27,6 +27,9 @@
 
 constexpr const char* kOrderEnv = "LUMORA_PRIORITY_TEST_ORDER";
 
+// A priority beyond the background's, for a thread that has made itself nicer than any job.
+constexpr int kBeyondBackgroundNice = kBackgroundNice + 5;
+
 // What /usr/bin/nice prints when started from the calling thread: the priority the child runs at.
 std::string childs_nice() {
   Command nice("/usr/bin/nice");
@@ -42,6 +45,22 @@
   if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return "no answer";
   std::string nice = future.get();
   EXPECT_TRUE(wait_for_background_jobs(std::chrono::seconds(30)));
+  return nice;
+}
+
+// Puts the calling thread at kBeyondBackgroundNice; false when the system refused. The launcher is
+// started first: it keeps the priority of the thread it was started from.
+bool go_beyond_background() {
+  start_child_launcher();
+  return ::setpriority(PRIO_PROCESS, 0, kBeyondBackgroundNice) == 0;
+}
+
+// What a child prints when a thread beyond background priority starts it.
+std::string nicer_threads_childs_nice() {
+  std::string nice = "setpriority failed";
+  std::thread([&nice] {
+    if (go_beyond_background()) nice = childs_nice();
+  }).join();
   return nice;
 }
 
@@ -76,30 +95,70 @@
   EXPECT_TRUE(wait_for_background_jobs(std::chrono::seconds(30)));
 }
 
-// Runs in a child process only: the first child of the process is started by the background job
-// or by the window (this thread), as the environment says, and then one by the other.
+// Lowering makes a thread nicer or leaves it alone: a second call changes nothing, a thread beyond
+// background priority stays there, as do the children it starts, and this thread keeps its own.
+TEST(ThreadPriority, LoweringNeverMakesAThreadLessNice) {
+  const int before = this_thread_nice();
+  if (before >= kBackgroundNice) GTEST_SKIP() << "the tests run at nice " << before << " already";
+  int once = 0;
+  int twice = 0;
+  std::thread([&] {
+    start_child_launcher();
+    lower_this_thread_priority();
+    once = this_thread_nice();
+    lower_this_thread_priority();
+    twice = this_thread_nice();
+  }).join();
+  EXPECT_EQ(once, kBackgroundNice);
+  EXPECT_EQ(twice, kBackgroundNice);
+
+  bool moved = false;
+  int nicer = 0;
+  std::string child;
+  std::thread([&] {
+    moved = go_beyond_background();
+    lower_this_thread_priority();
+    nicer = this_thread_nice();
+    child = childs_nice();
+  }).join();
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(nicer, kBeyondBackgroundNice);
+  EXPECT_EQ(child, std::to_string(kBeyondBackgroundNice) + "\n");
+  EXPECT_EQ(this_thread_nice(), before);
+}
+
+// Runs in a child process only: the first child of the process is started by the background job,
+// by a thread nicer than that or by the window (this thread), as the environment says, and then
+// one by each of the others.
 TEST(ThreadPriorityInAFreshProcess, ChildrenOfTheWindowAndOfAJob) {
   const char* order = std::getenv(kOrderEnv);
   if (!order) GTEST_SKIP() << "runs only as the child of ThreadPriority.EveryChildRunsAtItsStartersPriority";
   const std::string window = std::to_string(this_thread_nice()) + "\n";
   const std::string job = std::to_string(kBackgroundNice) + "\n";
+  const std::string nicer = std::to_string(kBeyondBackgroundNice) + "\n";
   if (std::string(order) == "job first") {
     EXPECT_EQ(job_childs_nice(), job);
     EXPECT_EQ(childs_nice(), window);
+    EXPECT_EQ(nicer_threads_childs_nice(), nicer);
+  } else if (std::string(order) == "nicer thread first") {
+    EXPECT_EQ(nicer_threads_childs_nice(), nicer);
+    EXPECT_EQ(childs_nice(), window);
+    EXPECT_EQ(job_childs_nice(), job);
   } else {
     EXPECT_EQ(childs_nice(), window);
     EXPECT_EQ(job_childs_nice(), job);
+    EXPECT_EQ(nicer_threads_childs_nice(), nicer);
   }
 }
 
 // One thread launches every child and is made by whichever thread starts the first; a child must
-// still run at the priority of the thread that asked for it, in either order. Each order runs in a
+// still run at the priority of the thread that asked for it, in each order tried. Each order runs in a
 // process of its own, where no child was started before.
 TEST(ThreadPriority, EveryChildRunsAtItsStartersPriority) {
   if (this_thread_nice() >= kBackgroundNice) GTEST_SKIP() << "the tests run at nice " << this_thread_nice();
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   lumora::testing::TempDir dir;
-  for (std::string order : {"job first", "window first"}) {
+  for (std::string order : {"job first", "window first", "nicer thread first"}) {
     const std::string log = dir.file("log");
     std::vector<std::string> env_text;
     for (char** e = environ; *e; ++e) env_text.emplace_back(*e);
